Opening the today's reminders window copies every active reminder into memory in full, message text included, although a reminder dated for another day is thrown away right after. With a long list of future reminders, most of that work is wasted. Please make readTodayRows hold on to only the reminders that fire today, and leave the time and message of the others unread. The sort by time should also stop carrying a piece of text per row for what is just a minute of the day. The listed rows, their order and the errors raised must stay as they are.

readTodayRows walks the recordset and pushes a ReminderRecord for every row it meets, with all five fields copied out by name. Only after the recordset and the connection are closed does selectTodayRows go through those records and skip each one for which isListedToday is false. The statement behind the recordset, kActiveRemindersSql, filters on rm_status alone, so a reminder dated next month comes along in full and is then discarded.

The store makes this more wasteful than it looks. Recordset keeps its rows in a compact form and builds a Value only for a field that someone asks for. The present loop asks for every field of every row, so it gives up that saving. The most expensive field is probably rm_text, because it holds the message, and it plays no part in deciding whether a reminder belongs to the day.

I want the decision made while the cursor is on the row. isListedToday takes a ReminderRecord and needs the status, the daily flag and the date. I can therefore build a record with those three fields, leave rm_time and rm_text as NULL, and ask the question. If the answer is yes, I fill in the two missing fields and keep the record. If it is no, the record goes away and the row's time and text are never requested.

Adding the date to the SQL would be another way to drop rows early. I decide against it because the rule would then exist twice, once in the statement and once in isListedToday, and the two could disagree on values the program did not write itself. The header that declares kActiveRemindersSql also says that the minute check reads the same statement, and that the decision is made in code so that it can be tested. Keeping the rule in isListedToday respects that.

selectTodayRows keeps its own filter. It is a public function, and the tests call it directly with records that are not due, so it has to stay complete by itself. The cost is that a kept record is checked twice, but that happens only for the reminders that are really listed. In exchange, the function can still be tested without a database, and the comment at the top of the file needs to describe this division of work correctly.

Field lookup needs some care. Today the names are resolved for each row, and a column that does not exist raises RunError 3265 as soon as there is one row. If I requested rm_text by name only for kept records, a table without that column would pass silently whenever nothing fires today. So I resolve all five names once with fieldIndex before the loop, in the order in which the present code reads them. I do this only when the recordset is not at eof, because an empty result raises nothing now and should still raise nothing.

References returned by Fields are good only until the cursor moves. The new loop copies each value into the record before it calls MoveNext, so no reference outlives its row. The loop keeps its existing bound: it stops at the record count or at eof, whichever comes first. Closing the recordset and the connection still happens before selectTodayRows is called, so the sorting never holds the database open.

The sort key is the other part that carries more than it needs. TimeKey pairs a numeric hour with a std::wstring for the minute, wrapped in an optional. Its comment explains that the hour is a number because "10" would sort before "9" as text. But parseReminderTime accepts only exactly four digits, with an hour from 00 to 23 and a minute from 00 to 59, and it already returns both as integers. The minute of the day therefore says the same thing in one int, and it gives the same order because the minute text is always two digits long.

Take the stored times "1000", "0930", NULL, "0905" and "2575", arriving in that order. The present keys are {10, "00"}, {9, "30"}, empty, {9, "05"} and empty, and the sort gives "0905", "0930", "1000", NULL, "2575". With a minute of the day the keys are 600, 570, 1440, 545 and 1440, and the order is the same. The value 1440 is 24 * 60, one more than 23:59 can produce, so a row without a readable time can never sort before or level with one that has a time.

This also makes the comparison simpler. The present lambda needs a special case for empty keys to remain a strict weak ordering, whereas a plain less-than on two integers is one already. Rows without a readable time all share 1440, so they compare as equal and std::stable_sort leaves them in arrival order. The separate null check can go too, since asText turns NULL into empty text, and parseReminderTime rejects that.

A test of readTodayRows should mix daily reminders, reminders dated today and reminders dated on other days, and compare the result with that of selectTodayRows on the same records. The sort deserves a case with 23:59 next to an unreadable time, and another with two unreadable times whose arrival order must survive. I would also pin down the lookup with a table that lacks rm_text and holds only a reminder for tomorrow, which has to raise 3265. The window's call needs no change, because the signature and the returned rows stay the same.

@@ -1,11 +1,13 @@
 /*
  * Reads active reminders from the database and turns those that fire today into sorted display
- * rows. readTodayRows copies the records into memory and closes the recordset and connection
- * before selectTodayRows filters, keys and sorts them, so the selection itself needs no database.
+ * rows. readTodayRows copies only the records that fire today into memory and closes the
+ * recordset and connection before selectTodayRows keys and sorts them. selectTodayRows applies
+ * the same filter to whatever it is given, so the selection itself needs no database.
  */
 #include "windows/notify/TodayReminders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,24 +20,14 @@
 namespace nw::notify {
 namespace {
 
-// Where a stored time sorts: hour as a number, then the minute digits as they are stored.
-// nullopt when the time cannot be shown, so such rows go to the end.
-struct TimeKey {
-  // Numeric, because as text "10" would sort before "9".
-  long long hour;
-  std::wstring minute;
-  friend bool operator<(const TimeKey& a, const TimeKey& b) {
-    if (a.hour != b.hour) return a.hour < b.hour;
-    return a.minute < b.minute;
-  }
-};
+// Where a row sorts whose time cannot be shown: one past 23:59, so after every real time.
+constexpr int kNoTimeMinute = 24 * 60;
 
-std::optional<TimeKey> timeKeyOf(const std::wstring& rmTime) {
-  // The same reading the time cell uses.
-  const std::optional<ReminderTime> t = parseReminderTime(rmTime);
-  if (!t) return std::nullopt;
-  // Characters three and four are the minutes: "0930" gives "30".
-  return TimeKey{t->hour, rmTime.substr(2, 2)};
+// Where a stored time sorts: its minute of the day ("0930" gives 570), or kNoTimeMinute.
+int sortMinuteOf(const store::Value& rmTime) {
+  // The same reading the time cell uses. NULL reads as empty text, which names no time.
+  const std::optional<ReminderTime> t = parseReminderTime(rmTime.asText());
+  return t ? t->hour * 60 + t->minute : kNoTimeMinute;
 }
 
 }  // namespace
@@ -55,24 +47,20 @@
 std::vector<TodayRow> selectTodayRows(const std::vector<ReminderRecord>& records, Date today) {
   // The key travels beside the row because TodayRow holds only display text.
   struct Keyed {
-    std::optional<TimeKey> key;
+    int sortMinute;
     TodayRow row;
   };
   std::vector<Keyed> keyed;
   for (const ReminderRecord& r : records) {
     if (!isListedToday(r, today)) continue;
-    // A null time leaves the key empty: the row is still listed, but sorts last.
-    std::optional<TimeKey> key;
-    if (!r.rm_time.isNull()) key = timeKeyOf(r.rm_time.asText());
-    keyed.push_back({std::move(key),
+    keyed.push_back({sortMinuteOf(r.rm_time),
                      TodayRow{todayItemText(r.rm_text.asText()), reminderTimeText(r.rm_time),
                               r.rm_status.asText() == L"A"}});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Two rows without keys compare as equal, which keeps the strict weak ordering
-    // std::stable_sort requires and leaves them in arrival order.
-    if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
-    return *a.key < *b.key;
+    // Rows without a readable time share kNoTimeMinute: they compare as equal and stay in
+    // arrival order, after every row that has a time.
+    return a.sortMinute < b.sortMinute;
   });
   std::vector<TodayRow> rows;
   rows.reserve(keyed.size());
@@ -87,11 +75,25 @@
   rs.Open(kActiveRemindersSql, cn, store::adOpenStatic, store::adLockOptimistic,
           store::adCmdUnspecified);
   std::vector<ReminderRecord> records;
-  // Stops at the count or at eof, whichever comes first; a count of zero or less reads nothing.
-  for (long n = rs.RecordCount(); n > 0 && !rs.eof(); --n) {
-    records.push_back({rs.Fields(L"rm_date"), rs.Fields(L"rm_time"), rs.Fields(L"rm_text"),
-                       rs.Fields(L"rm_daily"), rs.Fields(L"rm_status")});
-    rs.MoveNext();
+  if (!rs.eof()) {
+    // All five are looked up before the first row is judged, so a table that lacks one of them
+    // raises RunError 3265 even when no reminder fires today.
+    const std::size_t dateAt = rs.fieldIndex(L"rm_date");
+    const std::size_t timeAt = rs.fieldIndex(L"rm_time");
+    const std::size_t textAt = rs.fieldIndex(L"rm_text");
+    const std::size_t dailyAt = rs.fieldIndex(L"rm_daily");
+    const std::size_t statusAt = rs.fieldIndex(L"rm_status");
+    // Stops at the count or at eof, whichever comes first.
+    for (long n = rs.RecordCount(); n > 0 && !rs.eof(); --n) {
+      // The time and the text decide nothing here, so only a record that is kept reads them.
+      ReminderRecord r{rs.Fields(dateAt), {}, {}, rs.Fields(dailyAt), rs.Fields(statusAt)};
+      if (isListedToday(r, today)) {
+        r.rm_time = rs.Fields(timeAt);
+        r.rm_text = rs.Fields(textAt);
+        records.push_back(std::move(r));
+      }
+      rs.MoveNext();
+    }
   }
   rs.Close();
   cn.Close();
